The central-accounting tests say little about what central records contribute to the entries that are found. They never look at the version made by or the external attributes, although these fields come only from a central record, and folders and symbolic links are told by them. For streamed entries without descriptors, only the outcome of extraction is checked, not the sizes and CRC-32 in the entry table. Please cover both, with the central directory intact and absent. The attributes should also be covered when offsets are wrong or a local signature is broken, and for an entry that is not found.

The purpose of these tests is that a central record does two things: it accounts for an entry, and it supplies what the local header lacks. The second half is thinly covered. `Read` keeps only `entry.fileName` of each entry it copies out, so a record could be matched to the right name while its other fields are lost, and no comparison of a `Reading` would notice.

The fields most exposed to this are `versionMadeBy` and `externalAttributes`. In `CFileHeader` both are documented as coming from the central record that names the entry, and as 0 without one. Nothing else in the archive can stand in for them. `HasDirectoryAttributes` and `IsSymbolicLink` rest on them, so losing them turns a folder or a link into an ordinary file.

The present fixture cannot reveal such a loss. `ThreeEntries` adds its entries by name, data and method alone, so each one has the defaults of `test::Entry`: 20 for the version made by and 0 for the external attributes. An `externalAttributes` of 0 reads the same whether the central record was applied or ignored, and two entries whose records were swapped would look alike too.

I therefore give the three entries marks of their own. All are made on Unix, `0x0314`, with the attributes `0x81A40000`, `0x81800000` and `0x81ED0000`, which are regular files with modes 0644, 0600 and 0755. Because the values differ, a record applied to the wrong entry shows up as clearly as one that is dropped. The names, data and methods stay as they are, so the local records and the layout do not move.

`Marks` is a plain pair of the two fields, and `Marked` pairs it with the entry's name. I prefer this to comparing whole `CFileHeader` objects, because a whole header would also bind the test to name lengths, versions and offsets that have nothing to do with the question. Pairs also print readably when an `EXPECT_EQ` fails.

`Reading` gets the marked entries as a third member with a default initializer. Expected readings written with only two members remain valid aggregates, and collecting the marks happens in the loop that already calls `GetEntryInfo`. A second function that opens the archive just for the marks would repeat `Read` for no benefit.

Take the second entry of the intact archive as an example. Under the present lines `Read` gives `dir\b.txt` and nothing more. With the new lines it also gives `{0x0314, 0x81800000}` beside that name. For the same archive built without its central directory, the name is unchanged but the marks must be `{0, 0}`.

The damage cases for the marks are those where matching a record to its entry takes some work: a prefix of 1000 bytes that the offsets do not count, offsets shifted by `0x10000000`, and offsets shifted by 3. In each of them all three entries should carry their own marks in both repair modes. With the second signature broken, Quick Repair should give the first and third entries, while Advance Repair should give the second one last, with its own marks, since it is read where its central record says.

I leave a central record cut by the end of the file out of this table. Whether the fixed fields of such a partial record should be applied is a separate decision, and nothing I rely on here settles it. An expectation there would be a guess.

The entry that is not found deserves the same check. The test already verifies its CRC-32 and local header offset, and `CZipArchive::Unrecovered` says that the fields come from the central record. Comparing its marks with `kMarks[1]` extends that to the attributes, and the distinct value ensures that it is the second record being reported.

Raw values alone do not show why the attributes matter, so I add a test on what they decide. An entry `docs` with the MS-DOS attribute `0x10` and an entry `src` with the Unix mode of a folder, neither ending in a slash, must answer true to `HasDirectoryAttributes`. An entry `latest` with `0xA1FF0000` must answer true to `IsSymbolicLink`. A regular file must answer false to both, and without the central directory every one of the four must answer false to both.

The streamed entries have a similar gap. Their test compares only the `kind` that `Extract` returns: `Verified` with the central directory and `Unchecked` without it. That is the final effect, but a failure there does not say whether the table was completed wrongly or the extraction went wrong. For the first entry, 200 random bytes followed by 300 of `x`, the table should give an `uncompressedSize` of 500 and the matching CRC-32, and the new lines ask for exactly that, which needs the contents kept before each entry is moved into the writer.

I read those tables with `test::ReadEntries` in Quick mode rather than through the fixture's own archive, because I do not want to depend on whether `Extract` leaves that archive open. With the central directory, `sizesFromCentral` must be set. Without it, that flag must be clear and `sizesUnknown` must be set. I do not assert `sizesUnknown` in the completed case, because its comment speaks of a descriptor that was not found, which is also true there; the size and CRC-32 are the firmer evidence. The size assertion on the table comes first, so a short table fails cleanly instead of being indexed past its end.

The outcome checks remain beside the new ones, since a correct table does not prove a correct extraction. No engine behaviour changes. The expectations follow from the documented meaning of the header fields, and they still have to be run against the engine, above all the marks under shifted offsets, where I infer that a record matched to an entry also completes it.

@@ -16,10 +16,17 @@
 using Why = UnrecoveredEntry::Why;
 using Kind = ExtractionOutcome::Kind;
 using Told = std::vector<std::pair<std::string, Kind>>;
+// What only a central record says of an entry: versionMadeBy, externalAttributes.
+using Marks = std::pair<std::uint16_t, std::uint32_t>;
+using Marked = std::vector<std::pair<std::string, Marks>>;
+
+// Of the ThreeEntries: regular files made on Unix, with modes 0644, 0600 and 0755.
+constexpr Marks kMarks[] = {{0x0314, 0x81A40000}, {0x0314, 0x81800000}, {0x0314, 0x81ED0000}};
 
 struct Reading {
     Names entries;
     Told unrecovered;
+    Marked marked = {};  // the entries again, with their marks
 };
 
 Reading Read(const std::filesystem::path& path, RepairMode mode) {
@@ -31,6 +38,8 @@
         CFileHeader entry;
         archive.GetEntryInfo(i, entry);
         reading.entries.push_back(entry.fileName);
+        reading.marked.emplace_back(entry.fileName,
+                                    Marks{entry.versionMadeBy, entry.externalAttributes});
     }
     for (const auto& lost : archive.UnrecoveredEntries()) {
         reading.unrecovered.emplace_back(lost.entry.fileName, lost.outcome.kind);
@@ -38,9 +47,22 @@
     return reading;
 }
 
+test::Entry WithMarks(std::string name, std::string data, const Marks& marks,
+                      std::uint16_t method = 8) {
+    test::Entry entry;
+    entry.name = std::move(name);
+    entry.data = std::move(data);
+    entry.method = method;
+    entry.versionMadeBy = marks.first;
+    entry.externalAttributes = marks.second;
+    return entry;
+}
+
 test::ZipWriter ThreeEntries() {
     test::ZipWriter writer;
-    writer.Add("a.txt", std::string(300, 'a')).Add("dir/b.txt", "bee", 0).Add("c/part1.xml", "sea");
+    writer.Add(WithMarks("a.txt", std::string(300, 'a'), kMarks[0]))
+        .Add(WithMarks("dir/b.txt", "bee", kMarks[1], 0))
+        .Add(WithMarks("c/part1.xml", "sea", kMarks[2]));
     return writer;
 }
 
@@ -120,7 +142,75 @@
     EXPECT_EQ(lost[0].entry.uncompressedSize, 3u);
     EXPECT_EQ(lost[0].entry.crc32, test::Crc32("bee"));
     EXPECT_EQ(lost[0].entry.localHeaderOffset, writer.LastLayout().local[1]);
+    EXPECT_EQ((Marks{lost[0].entry.versionMadeBy, lost[0].entry.externalAttributes}), kMarks[1]);
     EXPECT_EQ(DescribeOutcome(lost[0].outcome), "not found");
+}
+
+TEST(CentralAccounting, EntriesFoundTakeTheMarksOfTheirCentralRecords) {
+    test::TempDir dir;
+    test::ZipWriter writer = ThreeEntries();
+    const std::string intact = writer.Build();
+    std::string unsigned2 = intact;
+    unsigned2[writer.LastLayout().local[1] + 1] = '\0';
+    const Marked all = {
+        {"a.txt", kMarks[0]}, {"dir\\b.txt", kMarks[1]}, {"c\\part1.xml", kMarks[2]}};
+    const Marked unmarked = {
+        {"a.txt", Marks{}}, {"dir\\b.txt", Marks{}}, {"c\\part1.xml", Marks{}}};
+
+    const struct {
+        const char* damage;
+        std::string bytes;
+        Marked quick;
+        Marked advance;
+    } cases[] = {
+        {"none", intact, all, all},
+        {"second signature broken", unsigned2, {all[0], all[2]}, {all[0], all[2], all[1]}},
+        {"prefix not counted in the offsets", test::RandomBytes(1000, 3) + intact, all, all},
+        {"offsets written wrongly", WithShiftedOffsets(0x10000000), all, all},
+        {"offsets off by a few bytes", WithShiftedOffsets(3), all, all},
+        {"no central directory", writer.Build(false), unmarked, unmarked},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.Write("x.zip", c.bytes);
+        for (const auto& [mode, expected] :
+             {std::pair{RepairMode::Quick, c.quick}, std::pair{RepairMode::Advance, c.advance}}) {
+            EXPECT_EQ(Read(path, mode).marked, expected)
+                << c.damage << " in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// Without a trailing "/", a folder's local header looks like an empty file's;
+// a link's looks like that of a file holding its target.
+TEST(CentralAccounting, FoldersAndLinksAreToldByTheirCentralRecords) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* data;
+        Marks marks;
+        bool folder;
+        bool link;
+    } made[] = {
+        {"docs", "", {20, 0x10}, true, false},  // the MS-DOS directory attribute
+        {"src", "", {0x0314, 0x41ED0000}, true, false},
+        {"latest", "a.txt", {0x0314, 0xA1FF0000}, false, true},
+        {"a.txt", "sea", {0x0314, 0x81A40000}, false, false},
+    };
+    test::ZipWriter writer;
+    for (const auto& m : made) {
+        writer.Add(WithMarks(m.name, m.data, m.marks, 0));
+    }
+    for (const bool central : {true, false}) {
+        const auto entries =
+            test::ReadEntries(dir.Write("x.zip", writer.Build(central)), RepairMode::Quick);
+        ASSERT_EQ(entries.size(), std::size(made));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].HasDirectoryAttributes(), central && made[i].folder)
+                << made[i].name << ", central directory " << central;
+            EXPECT_EQ(entries[i].IsSymbolicLink(), central && made[i].link)
+                << made[i].name << ", central directory " << central;
+        }
+    }
 }
 
 class CentralSizes : public test::ExtractionFixture {};
@@ -129,6 +219,7 @@
 // to the central directory alone.
 TEST_F(CentralSizes, StreamedEntriesWithoutDescriptorsAreCheckedAgainstTheirCentralRecords) {
     test::ZipWriter writer;
+    std::vector<std::string> contents;
     for (int i = 0; i < 8; ++i) {
         test::Entry entry;
         // Appended, not prefixed: GCC 12 at -O3 takes "s" + std::string for an overlapping copy.
@@ -138,19 +229,31 @@
         entry.method = i % 2 ? 0 : 8;
         entry.streamed = true;
         entry.descriptor = false;
+        contents.push_back(entry.data);
         writer.Add(std::move(entry));
     }
     const struct {
         const char* archive;
         std::string bytes;
         Kind kind;
+        bool completed;  // the table has the sizes and CRC-32 of the central records
     } cases[] = {
-        {"central directory intact", writer.Build(), Kind::Verified},
-        {"no central directory", writer.Build(false), Kind::Unchecked},
+        {"central directory intact", writer.Build(), Kind::Verified, true},
+        {"no central directory", writer.Build(false), Kind::Unchecked, false},
     };
     for (const auto& c : cases) {
+        const auto entries =
+            test::ReadEntries(dir_.Write("sizes.zip", c.bytes), RepairMode::Quick);
+        ASSERT_EQ(entries.size(), contents.size()) << c.archive;
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(Extract(c.bytes, i).kind, c.kind) << c.archive << ", entry " << i;
+            EXPECT_EQ(entries[i].sizesFromCentral, c.completed) << c.archive << ", entry " << i;
+            if (c.completed) {
+                EXPECT_EQ(entries[i].uncompressedSize, contents[i].size()) << "entry " << i;
+                EXPECT_EQ(entries[i].crc32, test::Crc32(contents[i])) << "entry " << i;
+            } else {
+                EXPECT_TRUE(entries[i].sizesUnknown) << "entry " << i;
+            }
         }
     }
 }
